Numeric columns come back from a table definition with text settings that are not real. In Jet4 the reported sort order is the column's precision and scale read as one number, and in Jet3 the same happens to the code page. A Numeric column should report its precision and scale, and 0 for sort order, sort version and code page. Columns of other types must read as they do today.

ReadColumn fills sort_order for every column, and sort_version and code_page wherever the format has those fields. Only afterwards does it check whether the type is kNumeric, and then it also reads precision and scale. The format descriptor places precision at 0x0B and scale at 0x0C of the column descriptor in both formats. In Jet4 the two-byte sort order also starts at 0x0B, and in Jet3 the two-byte code page does. The same two bytes are therefore decoded twice for a Numeric column, and the second meaning is wrong.

A Jet4 column with precision 18 and scale 4 stores the bytes 12 04 there. Today it yields precision 18, scale 4 and also sort_order 0x0412, which looks like a plausible LCID although nobody chose it. Precision 9 with scale 4 is more deceptive, because it yields 0x0409, the usual General sort order. With precision 18 and scale 0, sort_order is 18. In Jet3 the same numbers land in code_page instead. With the type checked first, all of these columns keep their precision and scale, and sort_order and code_page stay at 0, the default that Column gives them.

I make the two readings alternatives: a Numeric column takes precision and scale, and any other type takes the text settings. Reading everything and then zeroing the wrong fields for Numeric would give the same result, but it would still decode bytes under a meaning they do not have. Skipping just the overlapping field in each format is narrower, but it needs a comparison of offsets and leaves a Numeric column with half a set of text settings, for example a Jet4 sort version without its sort order. These settings describe text, so for Numeric I leave out all three. That does mean sort_version in Jet4 and sort_order in Jet3, which do not overlap precision or scale, also become 0 for these columns.

I do not go further and limit the text settings to text and memo columns. For a Long or a DateTime column nothing shows that the bytes mean something else, and callers would start getting different values without a misreading to justify it. Those types go through the other branch with the same reads and the same checks for absent fields. The reads of col_flags, col_extra_flags, col_fixed_offset and col_length stay common to all types. The comment above the function needs to explain the shared bytes, since the order of the checks now matters. Any code that writes a descriptor back from a Column still has to be checked, in case it stores sort_order over the precision bytes of a Numeric column; it probably does not, because a new definition would then lose its precision.

A test should read a Jet4 definition with a Numeric column of precision 18 and scale 4 and expect those two values together with 0 for sort_order, sort_version and code_page. A Text column in the same table should still report its stored sort order, which pins the other branch. A Jet3 descriptor with the same Numeric bytes should give code_page 0, while a Jet3 Text column keeps its stored code page.

@@ -83,19 +83,24 @@
   return name;
 }
 
-// A zero offset in FormatInfo means the field does not exist in that format. Precision and scale
-// are read only for Numeric columns.
+// A zero offset in FormatInfo means the field does not exist in that format. The bytes at
+// col_precision and col_scale have two meanings: a Numeric column keeps its precision and scale
+// there, any other column its sort order (Jet4) or code page (Jet3). The type decides which of
+// the two is read.
 Column ReadColumn(const PageReader& d, const FormatInfo& info) {
   Column col;
   col.type = static_cast<ColumnType>(d.U8(info.col_type));
   col.number = d.U16(info.col_number);
   col.var_index = d.U16(info.col_var_index);
-  col.sort_order = d.U16(info.col_sort_order);
-  if (info.col_sort_version != 0) col.sort_version = d.U8(info.col_sort_version);
-  if (info.col_code_page != 0) col.code_page = d.U16(info.col_code_page);
   if (col.type == ColumnType::kNumeric) {
+    // The text settings mean nothing for a number, so all three stay 0, including the ones that
+    // do not overlap precision and scale in this format.
     col.precision = d.U8(info.col_precision);
     col.scale = d.U8(info.col_scale);
+  } else {
+    col.sort_order = d.U16(info.col_sort_order);
+    if (info.col_sort_version != 0) col.sort_version = d.U8(info.col_sort_version);
+    if (info.col_code_page != 0) col.code_page = d.U16(info.col_code_page);
   }
   col.flags = d.U8(info.col_flags);
   if (info.col_extra_flags != 0) col.extra_flags = d.U8(info.col_extra_flags);
